Rework how a collection group's item rows are built. Today a row's state line, its text colour and its right-hand control are each chosen by their own tests of the item's state and way of payment, so a change to one can easily miss the others. The detail button also remembers only a row number, so it acts on whatever item stands at that position when tapped.

Make these choices together, and let the button always act on the item it was drawn for, or do nothing if that item has left the list. The rows must look the same as now.

A row of the group's table shows a number, an amount, a state line, a colour for that line and, at the right end, an arrow or a detail button. The last three depend on the same facts: the entry's `state`, its `payType` and, for the wording, whether the group comes from the history. The present code reads those facts in two functions. `stateLine` picks the text, while `cellForRow` tests `state` and `payType` again for the colour and tests `state` once more for the control.

These tests agree today, but only because each was written with the others in mind. The colour rule says that an open item not sent by text message is grey and anything else is red. The text rule has a branch for the same case in `stateLine`. Someone who adds a way of payment, or words a state differently, has to find both places and keep them consistent by hand.

The second weakness is the detail button. Its handler captures `row`, an integer fixed when the cell is built, and passes it to `detailButtonPressed`, which looks up whatever entry stands at that index at the time of the tap. The comment beside it admits the condition: whoever changes the list must call `reload` afterwards, or the button acts on its neighbour's entry. The sheet behind that button offers Delete and card collection, so acting on the wrong item would be a costly mistake.

I know of no path that forgets the reload, so this is a latent hazard and not a failure I can point to. Still, the list is the same object that the start screen filled and not a copy, so this screen is not the only possible holder of it. A rule that lives only in a comment is a weak protection here.

For the look of a row I put the three decisions into one function, `rowLook`, which takes the entry and a flag for the history and returns the line, the colour and the control together. Each branch then reads as a complete description of one kind of row. A collected item is red with an arrow, an open item sent by text message is red with the detail button, and any other open item is grey with the detail button.

A state that is neither collected nor open needs care, because it is easy to lose in such a rewrite. Today it gives an empty line, red as the text colour, and neither arrow nor button. The default values of `RowLook` are exactly those, so the fall-through returns an empty result and the comment on the struct says what that means.

`stateLine` has to stay as it is for its callers, since the screen's tests call it directly on entries and compare the text. It becomes a single call that returns the `line` of `rowLook`. The open item without a text message still reads "HaveNotCompleteReceivable2" in a new group and 未完成收账 in the history, and an item paid by card and collected still reads "HaveCompleteSwipeReceivable" in both kinds of group.

As a worked example, take a collected item with `payType` equal to `kTextMessage`. In the history the present code returns "HaveSendSMSOfReceivable", then sets red because the item is not open, then adds the arrow. In a new group the line is "HaveCompleteReceivable" with the same colour and arrow. The new function reaches both results in its first branch, where only the key depends on the history flag.

For the button I considered keeping the row number and comparing the entry at that index with the one the cell was built for. That would prevent a wrong action, but it would also ignore a tap on an item that has merely moved up by one place. Capturing the entry itself and finding its current row at the tap handles both cases. The search, `rowOf`, compares shared pointers, so two entries with equal contents are not confused.

Suppose the table was built for items A, B and C, and A then leaves the list without a rebuild. B's button holds row 1, which is now C, so the present handler opens C's sheet. The new handler finds B at index 0 and calls `detailButtonPressed(0)`, which opens B's sheet. If B itself has left, the present handler still opens C's sheet, whereas the new one finds nothing and returns.

I keep `detailButtonPressed(int row)` as the entry point and do not give it an entry parameter. It is a public operation of the screen and its signature is declared in the header. The button's tag also stays `kDetailButtonTag` plus the row it was built for, because simulated taps address the button by that number. Capturing the entry strongly creates no ownership cycle with the screen, because the handler still holds the screen itself through a weak pointer.

The conversion from row to entry appears in four functions, each with the same bounds test and the same casts to `size_t`. I move it into `entryAt`, which returns a null pointer for a negative row or one past the end. Each caller keeps its own answer to that: `cellForRow` returns the bare cell, and the other three simply return. `currentEntry_` is assigned only after the test has passed, so an invalid row leaves the previous choice in place, as it does now.

One small difference comes with `entryAt`: `didSelectRow` now holds a shared pointer of its own instead of a reference into the vector, which keeps the entry alive for the rest of the call. The two text labels of a row differ only in their top edge, text, font size and colour, so a small `rowLabel` builds both. It uses the same left edge of 20, width of 240 and height of 15, and it clears the background as before.

The tests worth having pin the look and the tap separately. For the look, I would go through collected, open and unknown states in both kinds of group and check text, colour and control on the built cell. For the tap, I would build the table, take the first entry out of the shared list without reloading, tap the button of the second row and expect `currentEntry` to be the item that row was drawn for. A second case would take out that very item and expect `currentEntry` to stay unchanged and no sheet to appear.

@@ -78,6 +78,65 @@
   return data.is_null() || (data.is_string() && data.get_ref<const std::string&>().empty());
 }
 
+// The entry shown in a table row, or null for a row outside the list.
+std::shared_ptr<ReceivableEntry> entryAt(const ReceivableEntries& entries, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+  return entries[static_cast<size_t>(row)];
+}
+
+// The row in which an entry stands now, or nothing once it has left the list. Compares shared
+// pointers, so another entry with equal contents is not taken for it.
+std::optional<int> rowOf(const ReceivableEntries& entries, const std::shared_ptr<ReceivableEntry>& entry) {
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(found - entries.begin());
+}
+
+// What stands at the right end of an item's row.
+enum class RowControl { None, Arrow, Detail };
+
+// What an item's row shows besides its number and its amount. The defaults are the look of a state
+// that is neither collected nor open: no text, and nothing to tap at the right end.
+struct RowLook {
+  std::string line;
+  Color color = kRed;
+  RowControl control = RowControl::None;
+};
+
+// Decides line, colour and control together, so that they cannot disagree about an item. The
+// wording depends on state, way of payment and kind of group. For example, an item sent by text
+// message and collected reads "HaveSendSMSOfReceivable" in the history but
+// "HaveCompleteReceivable" in a new group.
+RowLook rowLook(const ReceivableEntry& entry, bool history) {
+  const bool byMessage = entry.payType == ReceivableEntry::kTextMessage;
+  if (entry.state == ReceivableEntry::kCollected) {
+    const char* key = "HaveCompleteReceivable";
+    if (entry.payType == ReceivableEntry::kPaidByCard) {
+      key = "HaveCompleteSwipeReceivable";
+    } else if (byMessage && history) {
+      key = "HaveSendSMSOfReceivable";
+    }
+    return {groupText(key), kRed, RowControl::Arrow};
+  }
+  if (entry.state == ReceivableEntry::kOpen) {
+    if (byMessage) {
+      return {groupText(history ? kHistorySmsLine : "HaveSendSMSOfReceivable"), kRed, RowControl::Detail};
+    }
+    // Grey is kept for this one case: open, and no text message sent.
+    return {groupText(history ? kHistoryOpenLine : "HaveNotCompleteReceivable2"), kGrey06, RowControl::Detail};
+  }
+  return {};
+}
+
+// One of the text lines on a row's bar; they differ only in height, text, size and colour.
+std::shared_ptr<platform::ui::Label> rowLabel(double top, const std::string& text, double size, const Color& color) {
+  auto label = platform::ui::Label::create(Rect{20, top, 240, 15}, text);
+  label->setTextColor(color);
+  label->setFont(Font::system(size));
+  label->setBackgroundColor(std::nullopt);
+  return label;
+}
+
 std::shared_ptr<platform::ui::ImageView> picture(const char* name, Rect frame) {
   auto view = platform::ui::ImageView::create(platform::ui::Image::named(name));
   view->setFrame(frame);
@@ -308,22 +367,7 @@
 // --- rows --------------------------------------------------------------------------------------
 
 std::string ReceivableGroupViewController::stateLine(const ReceivableEntry& entry) const {
-  // The wording depends on state, way of payment and kind of group together. For example, an item
-  // sent by text message and collected reads "HaveSendSMSOfReceivable" in the history but
-  // "HaveCompleteReceivable" in a new group. A state that is neither collected nor open gives an
-  // empty line.
-  if (entry.state == ReceivableEntry::kCollected) {
-    if (entry.payType == ReceivableEntry::kPaidByCard) return groupText("HaveCompleteSwipeReceivable");
-    if (entry.payType == ReceivableEntry::kTextMessage && isHistory()) return groupText("HaveSendSMSOfReceivable");
-    return groupText("HaveCompleteReceivable");
-  }
-  if (entry.state == ReceivableEntry::kOpen) {
-    if (entry.payType == ReceivableEntry::kTextMessage) {
-      return isHistory() ? groupText(kHistorySmsLine) : groupText("HaveSendSMSOfReceivable");
-    }
-    return isHistory() ? groupText(kHistoryOpenLine) : groupText("HaveNotCompleteReceivable2");
-  }
-  return {};
+  return rowLook(entry, isHistory()).line;
 }
 
 std::shared_ptr<platform::ui::TableViewCell> ReceivableGroupViewController::cellForRow(platform::ui::TableView&,
@@ -331,44 +375,35 @@
   auto cell = platform::ui::TableViewCell::create(platform::ui::TableViewCellStyle::Default, "Entry");
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   // A row outside the list gets a bare cell instead of an index past the end of entries_.
-  if (path.row < 0 || static_cast<size_t>(path.row) >= entries_->size()) return cell;
-  const ReceivableEntry& entry = *(*entries_)[static_cast<size_t>(path.row)];
+  const auto entry = entryAt(*entries_, path.row);
+  if (!entry) return cell;
+  const RowLook look = rowLook(*entry, isHistory());
   cell->textLabel()->setText(std::to_string(path.row + 1));
   cell->textLabel()->setTextColor(kGrey02);
   auto bar = picture("bar-bg.png", Rect{25, 5, 300, 80});
   bar->setCenter({175, 45});
   bar->setUserInteractionEnabled(true);
-  auto amount = platform::ui::Label::create(
-      Rect{20, 20, 240, 15}, collect_money::withAmount(groupText("MoneysOfReceivableTip"), entry.amountFen));
-  amount->setTextColor(kGrey06);
-  amount->setFont(Font::system(14));
-  amount->setBackgroundColor(std::nullopt);
-  bar->addSubview(amount);
-  auto state = platform::ui::Label::create(Rect{20, 50, 240, 15}, stateLine(entry));
-  state->setFont(Font::system(13));
-  state->setBackgroundColor(std::nullopt);
-  const bool open = entry.state == ReceivableEntry::kOpen;
-  // Grey marks an open item for which no text message was sent. Everything else is red, including
-  // collected items and states that stateLine does not know.
-  state->setTextColor(open && entry.payType != ReceivableEntry::kTextMessage ? kGrey06 : kRed);
-  bar->addSubview(state);
-  if (entry.state == ReceivableEntry::kCollected) {
+  bar->addSubview(
+      rowLabel(20, collect_money::withAmount(groupText("MoneysOfReceivableTip"), entry->amountFen), 14, kGrey06));
+  bar->addSubview(rowLabel(50, look.line, 13, look.color));
+  if (look.control == RowControl::Arrow) {
     auto arrow = picture("arror.png", Rect{0, 0, 11, 16});
     arrow->setCenter({260, 38});
     bar->addSubview(arrow);
-  } else if (open) {
+  } else if (look.control == RowControl::Detail) {
     // The detail-disclosure button.
     auto detail = platform::ui::Button::create(Rect{0, 0, 29, 31});
     detail->setImage(platform::ui::Image::named("detail-disclosure.png"), platform::ui::ControlState::Normal);
     detail->setCenter({260, 38});
     detail->setTag(kDetailButtonTag + path.row);
     std::weak_ptr<ReceivableGroupViewController> weak = me();
-    // The row number is fixed when the cell is built, but the entry is looked up at the tap.
-    // Whoever removes or adds entries has to call reload afterwards, or a button would act on its
-    // neighbour's entry.
-    const int row = path.row;
-    detail->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak, row](platform::ui::Control&) {
-      if (auto me = weak.lock()) me->detailButtonPressed(row);
+    // The button keeps the entry it was drawn for and looks up that entry's row at the tap. If the
+    // list has changed since the cell was built, it still acts on its own item, or on none when
+    // that item is gone.
+    detail->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak, entry](platform::ui::Control&) {
+      auto me = weak.lock();
+      if (!me) return;
+      if (const auto row = rowOf(*me->entries_, entry)) me->detailButtonPressed(*row);
     });
     bar->addSubview(detail);
   }
@@ -378,8 +413,8 @@
 
 void ReceivableGroupViewController::didSelectRow(platform::ui::TableView& table, platform::ui::IndexPath path) {
   table.deselectRow(path, true);
-  if (path.row < 0 || static_cast<size_t>(path.row) >= entries_->size()) return;
-  const auto& entry = (*entries_)[static_cast<size_t>(path.row)];
+  const auto entry = entryAt(*entries_, path.row);
+  if (!entry) return;
   // A collected item can only be looked at. Every other one goes on to the amount alert.
   if (entry->state == ReceivableEntry::kCollected) return openDetail(entry);
   enterPayAmount(path.row);
@@ -388,10 +423,11 @@
 // --- amounts -----------------------------------------------------------------------------------
 
 void ReceivableGroupViewController::enterPayAmount(int row) {
-  if (row < 0 || static_cast<size_t>(row) >= entries_->size()) return;
+  const auto entry = entryAt(*entries_, row);
+  if (!entry) return;
   // Chosen before the alert shows, because editPayAmount later reads currentEntry_ and not the
   // row.
-  currentEntry_ = (*entries_)[static_cast<size_t>(row)];
+  currentEntry_ = entry;
   auto alert = platform::ui::AlertView::create(groupText("InputMoneysOfReceivable"), "\n", groupText("Cancel"),
                                                {groupText("Ok")});
   alert->setTag(kAmountAlertTag);
@@ -508,8 +544,9 @@
 }
 
 void ReceivableGroupViewController::detailButtonPressed(int row) {
-  if (row < 0 || static_cast<size_t>(row) >= entries_->size()) return;
-  currentEntry_ = (*entries_)[static_cast<size_t>(row)];
+  const auto entry = entryAt(*entries_, row);
+  if (!entry) return;
+  currentEntry_ = entry;
   std::vector<std::string> buttons;
   // An item without an amount has nothing to collect yet, so its sheet offers only Delete.
   if (currentEntry_->amountFen > 0) {
